The kill command tests mostly check the text left in the buffer and the status message. They rarely check what went onto the kill stack, so a kill that reports the right count but stores the wrong text can pass. Please have the kill-line cases, the two-pane merging, the refused pop and the copy commands also check which records are on the stack and in what order. Cover a count kill starting on a later line, and two panes that both kill lines. Also cover plain text yanked into an LF line of a file with mixed line endings.

A kill command has two results: the text that leaves the buffer and the record that lands on the kill stack. The kill-line table checks only the first. Each row has a `result` and a `message`, and the loop compares `text()` and `last_message()` with them. What a later yank would return is not checked there, although that is the reason for killing rather than deleting.

The count row shows the gap. It starts from "ab\ncd\nef" with the cursor at 1, types Esc 2 ^K, and expects "ef" and "6 chars removed". If the command stored "ab\ncd" without the last newline, or stored the lines in the wrong order, both comparisons would still pass. With the new column, the same row also expects the top record to be "ab\ncd\n", so either mistake fails on that row.

The two-pane test already knows how to look at the stack. It empties the buffer, types Esc, a digit and ^Y, and compares the text. I want that in several tests, so I move it into the test class as `record(n)`, which returns the text of the n-th record from the top. A yank with a count reads a record without reordering the stack: the existing loop reads records 1, 2 and 3 in turn and finds each in its place.

The alternative is to read the kill stack's storage directly. I prefer going through the keys, because the tests then depend only on what a user can do and not on how records are stored. The cost is that `record` replaces the text of the first pane. Every check on the buffer or on the last message therefore has to come before the first call to it, and the comment on the helper says that the pane keeps the yanked text.

The helper returns "" when the stack has fewer records than asked for, because such a yank leaves the emptied buffer as it is. This also means that "" cannot distinguish a missing record from an empty one. I accept that, because the row for a kill at the buffer end needs only to show that no text was stored, and "" says that in both situations.

The table loop needs one more thing. Today the stack is not emptied between rows, so the row that kills nothing at the end of "ab" would find the record of an earlier row on top. I set `cur_killed_blk` to 0 at the start of each pass, as the fixture does before a test. After that, `record(1)` must be the row's own text and `record(2)` must be "", which also pins down that a row leaves no more than one record with text in it.

The existing count row starts on the first line, so it cannot distinguish a kill that begins at the cursor's line from one that begins at the top of the buffer. I add a row with "ab\ncd\nef\ngh" and the cursor at 4, inside "cd". Two whole lines go, the text becomes "ab\ngh", the message is "6 chars removed", and the record is "cd\nef\n". The row where a second kill is refused now expects the record "d", so the refusal must also leave the first kill's record alone. The same holds for the refused kill with a count after the loop, where "b" has to stay on top.

For two panes, the present check covers a foreign record that comes between two kills of one pane. It does not cover both panes using kill-line with merging. In the new test the first pane kills "ab" from "xab\nyz", and the second pane then kills twice from "hello\nall" with its cursor at 2. Its second kill finds its own record on top, so the two become "hello\n".

When the first pane kills again, the other pane's record is on top, so it has to push "x\n" separately. The stack then reads "x\n", "hello\n", "ab" from the top, with nothing fourth. If the state that allows merging were shared between panes, either the order or the contents would differ. I also ask for a missing fourth record in the existing stack table, which catches a stray extra record with text in it.

The refused `pop_kill_stack` with a count of 3 is followed by one plain yank that expects "C\n". That shows the top record survived, but not the one below it. Asking for record 2, "A\n", and for an empty third completes the claim that nothing is dropped. For the copy commands I use two different words: the line copy from offset 4 of "one two\nnext" gives "two", and the region copy gives "one". An empty line copy happens between them, and records 1 and 2 being "one" and "two" shows that it pushed nothing of its own.

In the mixed-endings table, the plain-text rows go into a CR-LF line, so code that added CR to every yanked newline in such a file would pass them. Two more rows put "one\n" into LF lines. At offset 3, the empty line, the result is "a\r\none\n\nbc\r\nd\n". At offset 9, after "d", it is "a\r\n\nbc\r\ndone\n\n". In both, the yanked newline keeps its bare LF.

I leave some cases out on purpose. The result of a single emacs-kill-line exactly at a line end that is not the buffer end, and of a count larger than the lines that remain, does not follow from the present checks, so I would only be guessing at the intent. Everything I do expect extends behaviour that the tests already state, so it should hold for the program as it stands. The existing comparisons all stay, and only the yank sequence in the stack loop is now written through the helper.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class KillCommandsTest : public CommandTest {};
+class KillCommandsTest : public CommandTest {
+protected:
+  // The text of the n-th record from the top (1 is the last one pushed), "" when there are
+  // fewer: yanked into the first pane, emptied for it, which keeps the text.
+  std::string record(int n) {
+    set_text("", 0);
+    type({kEsc, '0' + n, kCtrlY});
+    return text();
+  }
+};
 
 // Two kill-line commands in a row make one record of the whole line, which a yank puts back
 // (kill-end-of-line, the default binding, is a key case in tests/keys).
@@ -47,22 +56,28 @@
     std::vector<int> keys;
     std::string result;
     const char* message;
+    const char* killed;   // the one record it leaves, "" for no text
   } cases[] = {
       {"emacs: a count kills whole lines", "^K emacs-kill-line\n", "ab\ncd\nef", 1,
-       {kEsc, '2', kCtrlK}, "ef", "6 chars removed"},
+       {kEsc, '2', kCtrlK}, "ef", "6 chars removed", "ab\ncd\n"},
+      {"emacs: a count starts at the cursor's line", "^K emacs-kill-line\n", "ab\ncd\nef\ngh", 4,
+       {kEsc, '2', kCtrlK}, "ab\ngh", "6 chars removed", "cd\nef\n"},
       {"emacs: at the buffer end nothing", "^K emacs-kill-line\n", "ab", 2, {kCtrlK}, "ab",
-       "0 char removed"},
+       "0 char removed", ""},
       {"emacs: a second kill at the end refuses", "^K emacs-kill-line\n", "ab\ncd", 4,
-       {kCtrlK, kCtrlK}, "ab\nc", "1 char removed"},
+       {kCtrlK, kCtrlK}, "ab\nc", "1 char removed", "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bind(c.binding);
+    NuvWidget::cur_killed_blk = 0;
     set_text(c.text, c.cursor);
     clear_messages();
     type(c.keys);
     EXPECT_EQ(text(), c.result);
     EXPECT_EQ(last_message(), c.message);
+    EXPECT_EQ(record(1), c.killed);
+    EXPECT_EQ(record(2), "");
   }
 
   // Right after a kill-line, one with a count (a macro's, say) neither merges nor kills.
@@ -73,6 +88,7 @@
   EXPECT_FALSE(run(kill, 2, NuvWidget::key_arg(kCtrlK)));
   EXPECT_EQ(text(), "a\ncd");
   EXPECT_EQ(w->dispatch->kill_append, 0);
+  EXPECT_EQ(record(1), "b");
 }
 
 // The stack is shared: a second kill-line merges only into the record it pushed itself, never
@@ -93,13 +109,32 @@
   const struct {
     int n;
     const char* record;
-  } stack[] = {{1, "x\n"}, {2, "hello"}, {3, "ab"}};
+  } stack[] = {{1, "x\n"}, {2, "hello"}, {3, "ab"}, {4, ""}};
   for (const auto& r : stack) {
     SCOPED_TRACE(r.n);
-    set_text("", 0);
-    type({kEsc, (char)('0' + r.n), kCtrlY});
-    EXPECT_EQ(text(), r.record);
-  }
+    EXPECT_EQ(record(r.n), r.record);
+  }
+}
+
+// Two panes killing lines in turn: each merges into its own record while that is on top.
+TEST_F(KillCommandsTest, EachPaneMergesItsOwnKills) {
+  bind("^K emacs-kill-line\n");
+  NuvWidget* v = make();
+  set_text("xab\nyz", 1);
+  set_text("hello\nall", 2, v);
+  type({kCtrlK});
+  EXPECT_EQ(text(), "x\nyz");
+  type({kCtrlK}, v);
+  EXPECT_EQ(text_of(v), "he\nall");
+  type({kCtrlK}, v);   // its own record is on top: merged
+  EXPECT_EQ(text_of(v), "all");
+  type({kCtrlK});      // the other pane's is on top: a new record
+  EXPECT_EQ(text(), "yz");
+
+  EXPECT_EQ(record(1), "x\n");
+  EXPECT_EQ(record(2), "hello\n");
+  EXPECT_EQ(record(3), "ab");
+  EXPECT_EQ(record(4), "");
 }
 
 // Dropped records are gone: the next kill takes their place instead of sitting above them.
@@ -122,6 +157,8 @@
   EXPECT_FALSE(run(pop, 3, NuvWidget::key_arg('k')));
   type({kCtrlY});
   EXPECT_EQ(text(), "C\n");
+  EXPECT_EQ(record(2), "A\n");
+  EXPECT_EQ(record(3), "");
 }
 
 TEST_F(KillCommandsTest, YankingFromAnEmptyStackFails) {
@@ -160,6 +197,23 @@
   EXPECT_EQ(last_message(), "No selection.");
 }
 
+// A line copy and a region copy push a record each; a copy of nothing pushes none.
+TEST_F(KillCommandsTest, CopiesPushTheirOwnRecords) {
+  set_text("one two\nnext", 4);
+  type({kEsc, 'k'});
+  EXPECT_EQ(last_message(), "3 chars copied");
+  type({kCtrlE, kEsc, 'k'});
+  EXPECT_EQ(last_message(), "0 char copied");
+  set_text("one two\nnext", 3);
+  type({kCtrlAt, kEsc, 'b', kEsc, 'w'});
+  EXPECT_EQ(last_message(), "3 chars copied");
+  EXPECT_EQ(text(), "one two\nnext");
+
+  EXPECT_EQ(record(1), "one");
+  EXPECT_EQ(record(2), "two");
+  EXPECT_EQ(record(3), "");
+}
+
 }  // namespace
 
 // In a file that keeps its CR bytes, a yank into a CR-LF line ends its new lines as that line
@@ -176,6 +230,8 @@
   } cases[] = {
       {"plain text into the middle of a CR-LF line", true, "one\n", 5, "a\r\n\nbone\r\nc\r\nd\n"},
       {"plain text at the start of a CR-LF line", true, "one\n", 4, "a\r\n\none\r\nbc\r\nd\n"},
+      {"plain text on the empty LF line", true, "one\n", 3, "a\r\none\n\nbc\r\nd\n"},
+      {"plain text at the end of an LF line", true, "one\n", 9, "a\r\n\nbc\r\ndone\n\n"},
       {"the empty LF line killed and yanked in place", false, "", 3, "a\r\n\nbc\r\nd\n"},
   };
   for (const auto& c : cases) {
